Most of the tests in OrderServerTest.cpp that send an order check only what the client shows and archives, so a wrong product or quantity stored by the server would go unnoticed. Please check the stored order after sending through the dialog, from a template and with rounded packages, and check that an order sent without a document number is still stored with one. Please also cover two orders in a row and a user who cancels the send dialog. Where a send is refused or the cart is only recalculated, the tests should confirm that no order was placed and the cart is intact.

The test that sends through the dialog stops at the client. It checks the history record, the information dialog and that the launcher opened something. All of that can be right while the order at the server holds another product or another number of pieces. With 3 pieces of product a in the cart, the present checks would pass even if the server stored 30 pieces, because the stored lines are never read.

The means to do better is already in the file. The test that compares the stored order with the cart opens an OrderStore on orders.sqlite and looks the order up by LastOrderRID minus StoredOrderRidBase. That lookup is written inline, so another test would have to repeat the path and the key arithmetic. I move it into the test class as storedOrder, with storeFile for the path, and the existing test calls it. Its comparisons of totals and lines stay as they are.

On top of it I put expectStored, which takes a map of product to pieces. It requires the same number of lines, looks each stored product up in the map and compares the quantity as a Currency. It also compares the user name, the warehouse and itemsQtySum. The sum is worth having because two stored lines of the same product could otherwise pass a comparison that only counts lines and looks each one up.

I deliberately leave prices out of expectStored. A send through SendOrder probably recalculates the cart before the order goes out, so prices read before the call need not be the prices sent. Quantities of a product with Baleni of at most 1 have no package to round to, so they are a firm expectation. The price comparison stays in the test that recalculates first and then reads the cart.

The opposite case needs a shared check too. The template test, after the answer 7, looks at the SaveOrder count and the cart's record count, whereas the pre-order test looks at the SaveOrder count and the selected row. I want one statement of what it means that no order was placed: no SaveOrder served, LastOrderRID still 0, LastOrderNumber still empty, and the expected number of lines in the cart. That is expectNothingSent, and it contains the checks it replaces in those two tests.

The same check fits places where no order is meant to go out at all. A recalculation that rounds 13 pieces to 18 must leave one line in the cart and no order. The refused requests on an empty cart must leave zero lines and no order. The second login recalculates the cart online, and I want its single line to survive without being sent.

The largest missing case is the cancelled dialog. ScriptedSendDialog has a send flag that starts as true, and ShowAsOrder returns it, so the fixture is ready for a user who backs out. The new test sets it to false with 4 pieces in the cart and a saved draft. It expects srNotSent, one showing of the dialog, the 4 pieces still in the cart and the draft still in vtBackup. I infer srNotSent from the result's meaning in the data module, where it stands for an order that was not sent.

I then let the same test send the cart for real. This shows that cancelling leaves the client in a usable state, and it also settles the archive question. If the cancelled attempt had written a history record, the archive would hold two numbers after the real send instead of one. I prefer this to asking vtHistory for its count before anything has been sent, because it checks the table at a point where a record is known to be expected.

The existing draft check has a small weakness of its own. It asserts that Locate does not find the draft after the send, and that would also be true if the draft had never been saved. Asserting that the draft is found just before the send makes the later absence meaningful. In the same test I compare the history number with LastOrderNumber, since a number that is merely not empty could belong to anything.

For the template test, the send that follows the refused question now has to account for exactly one SaveOrder, one showing of the dialog, an empty cart and one archived number. With 2 pieces ordered, expectStored must find 2 pieces of that product. Keeping the cart as a template is thereby shown not to replace or alter the order itself.

The empty document number deserves a look from the server's side. The client falls back to "RID" followed by the record number, so for a RID of 900000005 it shows RID900000005. The store numbers each order when it saves it, so the stored order should still carry a number even though the answer lacked one. I assert that, and that the archive uses the fallback number the client shows.

Rounding also needs to be followed to the end. The recalculation test shows 13 becoming 18 in the cart, but the cart is not what the distributor delivers. A separate test sends that cart and expects 18 pieces in the store. If the client sent the quantity originally typed, the store would hold 13 and this test would fail, while the recalculation test would still pass.

Two orders in a row catch leftovers from the first. I order 2 pieces of a single-piece product and then 24 of a product packed by 12, which is already a whole number of packages. The second stored order must contain only the 24 pieces, with its own id, number and reference, and the first must still hold its one line. The server folder is shared by the whole suite, so orders from other tests may already be in the database. I therefore compare the customer's order count after the first and second send instead of expecting a fixed total.

The history may be kept in any order, so in the two-order test I count each number in the archive and do not rely on positions. ordersOf is documented as oldest first, so there the last entry can be compared with the second order's id. The helpers return std::optional, std::string and std::vector, so I include those headers directly. Everything stays inside the test file, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -17,7 +20,53 @@
 
 // The fixture supplies the demo server login, product lookup by predicate, quantity entry and cart
 // line lookup.
-class OrderServerTest : public test::OrderServerFixture {};
+// The helpers below look at what a send left behind, at the server and in the client's archive.
+class OrderServerTest : public test::OrderServerFixture {
+protected:
+  // The demo server keeps orders in SQLite. Its folder lives for the whole suite, so orders of
+  // other tests may be in it too.
+  static fs::path storeFile() { return serverFolder_->path() / "data" / "orders.sqlite"; }
+
+  // The last order as the server stored it. Its key is the client's RID minus the server's RID
+  // base.
+  std::optional<StoredOrder> storedOrder() {
+    return OrderStore(storeFile()).find(dm->LastOrderRID - DemoServiceState::StoredOrderRidBase);
+  }
+
+  // The server holds the last order for this user, with exactly these pieces of each product.
+  void expectStored(const std::map<int32_t, int32_t>& pieces) {
+    const std::optional<StoredOrder> stored = storedOrder();
+    ASSERT_TRUE(stored) << "no stored order for RID " << dm->LastOrderRID;
+    EXPECT_EQ(stored->username, "demo");
+    EXPECT_EQ(stored->stockId, dm->CurrentStockID);
+    ASSERT_EQ(stored->lines.size(), pieces.size());
+    for (const StoredOrderLine& l : stored->lines) {
+      SCOPED_TRACE(l.productId);
+      const auto wanted = pieces.find(l.productId);
+      ASSERT_TRUE(wanted != pieces.end()) << "not ordered";
+      EXPECT_EQ(l.qty, Currency::fromInt(wanted->second));
+    }
+    int64_t sum = 0;
+    for (const auto& entry : pieces) sum += entry.second;
+    EXPECT_EQ(stored->itemsQtySum, sum);
+  }
+
+  // No order went out in this test so far, and the cart still has its lines.
+  void expectNothingSent(int cartLines) {
+    EXPECT_EQ(served("SaveOrder"), 0u);
+    EXPECT_EQ(dm->LastOrderRID, 0);
+    EXPECT_TRUE(dm->LastOrderNumber.empty()) << dm->LastOrderNumber;
+    EXPECT_EQ(dm->vtProductOrder.RecordCount(), cartLines);
+  }
+
+  // The order numbers of the client's history.
+  std::vector<std::string> archivedNumbers() {
+    std::vector<std::string> numbers;
+    TCustomMemTable& t = dm->vtHistory;
+    for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.FieldByName("OrderNumber").AsString());
+    return numbers;
+  }
+};
 
 // A 6-piece product with bit 5 of Flagy set. The 13 pieces ordered round up to 18, the next
 // multiple of 6, and one dialog reports the single rounded line.
@@ -36,6 +85,7 @@
   EXPECT_GE(line(cis).FieldByName("CID").AsInteger(), dm->DataChangeID) << "marked as the server's price";
   EXPECT_GT(line(cis).FieldByName("Cena").AsCurrency(), Currency());
   EXPECT_NE(dm->LastRecalcTime, DateTime());
+  expectNothingSent(1);
   EXPECT_EQ(served("UpdateOrder"), 1u);
 }
 
@@ -71,6 +121,7 @@
   EXPECT_EQ(dialogs->count(), 2u) << "suppressed once";
   EXPECT_FALSE(dm->AlertDisabled);
   EXPECT_EQ(served("UpdateOrder") + served("SaveOrder"), 0u);
+  expectNothingSent(0);
 
   // The row the user is on is recalculated alone, without the cart check.
   const int32_t cis = product([](TMemTable&) { return true; });
@@ -93,7 +144,7 @@
   EXPECT_FALSE(dm->ProcessSaveOrder());
   EXPECT_EQ(dialogs->last().instruction, "Objednávka obsahuje neplatnou položku!");
   EXPECT_EQ(dm->vtProductOrder.FieldByName("Cis").AsInteger(), a);
-  EXPECT_EQ(served("SaveOrder"), 0u);
+  expectNothingSent(1);
 }
 
 // Sending from a saved draft deletes that draft and the automatic backup, and empties the cart. It
@@ -105,6 +156,7 @@
   order(a, 3);
   dm->SaveOrderBackup(otBackup, "Koncept", false);
   const int32_t draft = dm->CurrentBackupID;
+  ASSERT_TRUE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft is there before the send";
   ScriptedSendDialog dialog;
   dialog.params.SalesNoteText = "Prosím rýchlo";
   ASSERT_EQ(dm->SendOrder("Objednávka 12", dialog), TMainDM::srSent) << lastDialogText();
@@ -116,6 +168,7 @@
   ASSERT_EQ(dm->vtHistory.RecordCount(), 1);
   const std::string number = dm->vtHistory.FieldByName("OrderNumber").AsString();
   EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number, dm->LastOrderNumber);
   EXPECT_EQ(dm->vtHistory.FieldByName("Description").AsString(), "Objednávka 12");
   EXPECT_TRUE(fs::exists(fs::path(Paths().OrdersDir) / dm->vtHistory.FieldByName("FileName").AsString()));
   bool info = false;
@@ -126,6 +179,31 @@
     }
   EXPECT_TRUE(info);
   EXPECT_FALSE(launcher->opened().empty()) << "the order's document was opened";
+  expectStored({{a, 3}});
+}
+
+// Closing the send dialog without sending keeps the cart and the draft it came from. The same cart
+// can be sent afterwards, and only that send is archived.
+TEST_F(OrderServerTest, ACancelledSendDialogKeepsTheCartAndItsDraft) {
+  loginAs("demo");
+  const int32_t a = product([](TMemTable& t) { return t.FieldByName("Baleni").AsInteger() <= 1; });
+  order(a, 4);
+  dm->SaveOrderBackup(otBackup, "Koncept", false);
+  const int32_t draft = dm->CurrentBackupID;
+  ScriptedSendDialog dialog;
+  dialog.send = false;
+  EXPECT_EQ(dm->SendOrder("Objednávka 13", dialog), TMainDM::srNotSent);
+  EXPECT_EQ(dialog.shown, 1);
+  expectNothingSent(1);
+  EXPECT_EQ(line(a).FieldByName("Mnoz").AsInteger(), 4);
+  EXPECT_TRUE(dm->vtBackup.Locate("ID", {Variant(draft)})) << "the draft is kept";
+
+  dialog.send = true;
+  ASSERT_EQ(dm->SendOrder("Objednávka 13", dialog), TMainDM::srSent) << lastDialogText();
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(served("SaveOrder"), 1u);
+  EXPECT_EQ(archivedNumbers(), std::vector<std::string>{dm->LastOrderNumber});
+  expectStored({{a, 4}});
 }
 
 // Answering 7 to the question asked before the send dialog stops the send before the dialog is
@@ -139,14 +217,19 @@
   dialogs->queueAnswer(7);  // "Pokračovat k odeslání?" No
   EXPECT_EQ(dm->SendOrder("", dialog), TMainDM::srNotSent);
   EXPECT_EQ(dialog.shown, 0);
-  EXPECT_EQ(served("SaveOrder"), 0u);
-  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 1);
+  expectNothingSent(1);
 
   dialog.keepAsTemplate = true;
   ASSERT_EQ(dm->SendOrder("Týždenná", dialog), TMainDM::srSent) << lastDialogText();
   ASSERT_EQ(dm->vtBackup.RecordCount(), 1);
   EXPECT_EQ(dm->vtBackup.FieldByName("OrderType").AsInteger(), otTemplate);
   EXPECT_EQ(dm->vtBackup.FieldByName("Description").AsString(), "Týždenná");
+  // The template is kept beside the order: the order itself is sent and archived once.
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(served("SaveOrder"), 1u);
+  EXPECT_EQ(dm->vtProductOrder.RecordCount(), 0);
+  EXPECT_EQ(archivedNumbers(), std::vector<std::string>{dm->LastOrderNumber});
+  expectStored({{a, 2}});
 }
 
 // A fresh server is started in a mode that returns an empty document number. The client then uses
@@ -163,6 +246,67 @@
   ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialogText();
   ASSERT_GT(dm->LastOrderRID, 0);
   EXPECT_EQ(dm->LastOrderNumber, "RID" + std::to_string(dm->LastOrderRID));
+  EXPECT_EQ(archivedNumbers(), std::vector<std::string>{dm->LastOrderNumber});
+  const std::optional<StoredOrder> stored = storedOrder();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->number.empty()) << "the number is missing in the answer, not in the store";
+}
+
+// The recalculation rounds 13 pieces of a 6-piece package up to 18, and 18 is what the server gets.
+TEST_F(OrderServerTest, TheServerStoresTheRoundedQuantity) {
+  loginAs("demo");
+  const int32_t cis = product([](TMemTable& t) {
+    return t.FieldByName("Baleni").AsInteger() == 6 && (t.FieldByName("Flagy").AsInteger() & (1 << 5));
+  });
+  order(cis, 13);
+  ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialogText();
+  dm->OrderParams.Reset();
+  ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialogText();
+  expectStored({{cis, 18}});
+}
+
+// Two orders in a row: the second holds nothing of the first, and both are in the store and in the
+// archive under their own numbers.
+TEST_F(OrderServerTest, ASecondOrderIsStoredAndArchivedBesideTheFirst) {
+  loginAs("demo");
+  const int32_t a = product([](TMemTable& t) { return t.FieldByName("Baleni").AsInteger() <= 1; });
+  const int32_t b = product([](TMemTable& t) { return t.FieldByName("Baleni").AsInteger() == 12; });
+  order(a, 2);
+  ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialogText();
+  dm->OrderParams.Reset();
+  dm->OrderParams.OrderRef = "Stavba 8";
+  ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialogText();
+  expectStored({{a, 2}});
+  const std::optional<StoredOrder> first = storedOrder();
+  ASSERT_TRUE(first);
+  const std::string firstNumber = dm->LastOrderNumber;
+  const size_t before = OrderStore(storeFile()).ordersOf(first->cdo).size();
+
+  order(b, 24);
+  ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialogText();
+  dm->OrderParams.Reset();
+  dm->OrderParams.OrderRef = "Stavba 9";
+  ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialogText();
+  expectStored({{b, 24}});
+  const std::optional<StoredOrder> second = storedOrder();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_NE(second->number, first->number);
+  EXPECT_EQ(second->orderRef, "Stavba 9");
+
+  const std::vector<StoredOrder> all = OrderStore(storeFile()).ordersOf(first->cdo);
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back().id, second->id);
+  const std::optional<StoredOrder> again = OrderStore(storeFile()).find(first->id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->orderRef, "Stavba 8");
+  ASSERT_EQ(again->lines.size(), 1u);
+  EXPECT_EQ(again->lines[0].productId, a);
+
+  const std::vector<std::string> numbers = archivedNumbers();
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), firstNumber), 1);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), dm->LastOrderNumber), 1);
 }
 
 // The order the server stores is the cart the customer confirmed: every
@@ -197,10 +341,7 @@
   }
   ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialogText();
 
-  // The demo server keeps orders in SQLite. Its key is the client's RID minus the server's RID
-  // base.
-  OrderStore store(serverFolder_->path() / "data" / "orders.sqlite");
-  const std::optional<StoredOrder> stored = store.find(dm->LastOrderRID - DemoServiceState::StoredOrderRidBase);
+  const std::optional<StoredOrder> stored = storedOrder();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->orderRef, "Stavba 7");
   EXPECT_EQ(stored->basePrice, totals.BaseTotalAvail);
@@ -244,6 +385,7 @@
   const size_t before = served("UpdateOrder");
   ASSERT_TRUE(login("demo")) << lastDialogText();
   EXPECT_EQ(served("UpdateOrder"), before + 1);
+  expectNothingSent(1);
 }
 
 } // namespace
